The program tests check what a command prints, but say little about what it leaves on disk. Nothing checks that a payload shown without --save, or a payload line refused for an unknown option, leaves the aircraft files and the backup folder alone. The JSON commands compared in English and French are not checked for writes either. The upgrader's --check test looks only inside one subfolder, and the restore test only at the two aircraft files. Please have these tests compare the whole simulator folder, so that an unwanted write fails a test. The programs themselves stay as they are.

These tests start the real programs against temporary folders, so they can see both what a command says and what it does to the disk. At present the second half is thin. In the payload test, the first command started is already the one with `--save`, and the checks after it are about files that must change. A user who runs the same payload without `--save` expects a preview, and no check in those lines would notice if the preview wrote the files.

The upgrader test shows the same weakness in a smaller form. Its name promises that the check leaves the folder as it was, but the only disk check is `std::filesystem::is_empty(sim.path() / "VolaroUpgrade")`. Suppose `--check` dropped a file called `upgrade.log` directly into the simulator folder. The subfolder would still be empty, so the present test would pass although its name would be untrue.

What I need is a way to compare a whole folder before and after a run. I add a small function, `contentsOf`, which walks a folder recursively and returns a `std::map` from relative path to bytes, with the marker `<folder>` as the value of a directory. For the upgrader example, the map before the run holds the single key `VolaroUpgrade`. With the stray log the map afterwards would also hold `upgrade.log`, so the comparison would fail and the printed maps would show the extra name.

The support header already offers `entriesIn`, which counts the entries of one folder. I do not use it here, because a count misses a changed file, does not look into subfolders, and cannot say which entry is new. `readFile` is still the right tool for a single file, and `contentsOf` calls it for each one. I keep the new function in this file, since it is only needed here and the shared header can stay as it is.

In the payload test I put the common arguments into one list and start it three times: as it stands, with `--save` followed by the unknown option `--xml`, and finally with `--save` alone. The first run should exit with 0, because the same arguments with `--save` are already required to do so. The second should exit with 2, the status these programs use for bad usage. I place `--xml` after `--save` on purpose: a program that acted on each option as it read it would save first and complain afterwards, and that is the mistake worth catching.

After both of those runs the simulator folder must equal the map taken at the start, and the backup folder must be empty. An empty folder proves little if the backups go somewhere else, so after the real save I also expect the backup folder to hold something. That confirms that the test looks in the right place. Neither of the first two runs may create a save, so the later listing should still find the backups under save 1, as it does today.

The map from the start is useful once more at the end of that test. The present loop compares each aircraft file with `original`, which proves that the bytes are back, but it would not see a temporary file left next to them by the save or the restore. Comparing the whole folder with `untouched` closes that hole. I keep the loop, because its failure points directly at the text of one file.

The loop over `jsonLines` already runs each line in English and in French and compares exit codes and output. It is a cheap place to ask whether those runs only read. I take the map once before the loop and compare after each pair of runs, with the command line in the failure message. Taking it only once means that the writes of an early line also fail the later ones, but the first failure still names the culprit. None of this starts an additional process.

The comparison has limits. It looks at names and bytes, so a file rewritten with identical bytes goes unnoticed, and so does a changed timestamp. I accept that, because what matters to a user is the content, and timestamps would make the tests fragile. `generic_string` gives the keys forward slashes on every platform, and the ordered map makes the result independent of the order in which the directory iterator visits entries.

The existing checks all stay, including the one on the empty `VolaroUpgrade` folder with its remark about the log, since it states a narrower expectation clearly. The programs do not change, so the new checks have to hold for them as they are. The one expectation I infer rather than read from a neighbouring check is that payload refuses `--xml` with 2, which is probably so because bad usage is reported that way elsewhere. The only new headers are `<map>` and `<string>`, both from the standard library.

@@ -7,10 +7,24 @@
 #include <QJsonDocument>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Every file and folder below `dir` by its relative path, a file with its bytes. Compared before
+// and after a run, it shows any entry that was added, removed or changed.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        contents[name] =
+            entry.is_directory() ? "<folder>" : testing_support::readFile(entry.path());
+    }
+    return contents;
+}
 
 // The simulator folder is the empty temporary folder itself, and the test passes without any
 // aircraft or preference file there.
@@ -59,15 +73,32 @@
                QString::fromStdString(backups.path().string()));
     env.insert(QStringLiteral("VOLARO_FS_ROOT"), QString::fromStdString(sim.path().string()));
 
-    const ProgramRun saved = configurator({QStringLiteral("payload"), QStringLiteral("--aircraft"),
-                                           QStringLiteral("A330-200"), QStringLiteral("--economy"),
-                                           QStringLiteral("100"), QStringLiteral("--save")},
-                                          env);
+    const QStringList payload{QStringLiteral("payload"), QStringLiteral("--aircraft"),
+                              QStringLiteral("A330-200"), QStringLiteral("--economy"),
+                              QStringLiteral("100")};
+    const auto untouched = contentsOf(sim.path());
+
+    // Without --save the payload is only shown.
+    const ProgramRun shown = configurator(payload, env);
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_EQ(contentsOf(sim.path()), untouched);
+    EXPECT_TRUE(contentsOf(backups.path()).empty());
+
+    // A refused line saves nothing, even when --save comes before the option that is unknown.
+    const ProgramRun refused = configurator(
+        payload + QStringList{QStringLiteral("--save"), QStringLiteral("--xml")}, env);
+    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+    EXPECT_EQ(contentsOf(sim.path()), untouched);
+    EXPECT_TRUE(contentsOf(backups.path()).empty());
+
+    const ProgramRun saved = configurator(payload + QStringList{QStringLiteral("--save")}, env);
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     // Both files must really change first; otherwise the restore check below would pass without
     // anything being restored.
     for (const auto& file : files)
         ASSERT_NE(testing_support::readFile(file), original);
+    // The backups do go to the folder that was found empty above.
+    EXPECT_FALSE(contentsOf(backups.path()).empty());
 
     const ProgramRun listed = configurator({QStringLiteral("backups")}, env);
     EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
@@ -80,6 +111,8 @@
     EXPECT_EQ(restored.out.count(QStringLiteral("  restored ")), 2) << restored.out.toStdString();
     for (const auto& file : files)
         EXPECT_EQ(testing_support::readFile(file), original);
+    // Nor is anything left beside the two files by the save or the restore.
+    EXPECT_EQ(contentsOf(sim.path()), untouched);
 }
 
 // Only checks that each word appears somewhere in the output, not that it is in a particular
@@ -179,6 +212,7 @@
     // An empty VolaroUpgrade folder is made so the check afterwards can see whether anything was
     // written into it.
     std::filesystem::create_directories(sim.path() / "VolaroUpgrade");
+    const auto before = contentsOf(sim.path());
     const ProgramRun run = upgrader(
         {QStringLiteral("--check"), QString::fromStdString(sim.path().string())}, noDisplay());
     // No gauge of the package there: not a run with nothing to do.
@@ -187,6 +221,8 @@
                                      .arg(QString::fromStdString(sim.path().string()))))
         << run.out.toStdString();
     EXPECT_TRUE(std::filesystem::is_empty(sim.path() / "VolaroUpgrade")); // no log
+    // Nothing was written elsewhere in the simulator folder either.
+    EXPECT_EQ(contentsOf(sim.path()), before);
 
     // The upgrader knows no --version option and treats it as bad usage, exit 2.
     const ProgramRun version = upgrader({QStringLiteral("--version")}, noDisplay());
@@ -241,6 +277,8 @@
                     QStringLiteral("170000"), QStringLiteral("--json")} +
             aircraft,
     };
+    // None of these lines asks for a save, so the simulator folder must stay as it is now.
+    const auto before = contentsOf(sim.path());
     for (const QStringList& jsonLine : jsonLines) {
         // English uses the --lang=en spelling before the command, French the separate --lang fr
         // after it, so both spellings and both positions are covered.
@@ -256,6 +294,7 @@
         // changes success or failure.
         EXPECT_EQ(french.exitCode, english.exitCode) << jsonLine.join(u' ').toStdString();
         EXPECT_EQ(french.out, english.out) << jsonLine.join(u' ').toStdString();
+        EXPECT_EQ(contentsOf(sim.path()), before) << jsonLine.join(u' ').toStdString();
     }
 
     // From here on the language comes from VOLARO_LANG instead of the option.
